The tests that read a file's last-write time should fail when the program reports local time instead of UTC. Today they cannot do so on a machine whose own zone is UTC, because both readings are then the same. The listing test also compares the entry's date only with the program's own clock, so an error shared by both values passes unseen. Make the UTC checks for a file name and for a listed entry mean the same on every machine, and check a listed entry against a known date. The process must get its former zone back afterwards.

The listing test takes `ahora` from `Pon_Ahora`, subtracts `it.Fecha` and accepts anything under 120 seconds. Its comment says that a local time would differ by the zone's offset. That is true only where the offset is not zero. The test never chooses a zone, so it inherits the one of the machine, and on a machine set to UTC the offset is zero.

The date block of the disk test has the same weakness. It stamps the file with 1141567389, which is 2006-03-05 14:03:09 UTC. If the program broke that number down as local time, a machine in UTC would still give 14:03:09, and the comparison that follows would probably be satisfied. The same mistake on a machine nine hours ahead would give 23:03:09 and be caught. The strength of the check therefore depends on where it runs.

The listing check has a second hole, which a zone alone does not close. Both sides of the subtraction come from the program. If `Pon_Ahora` and the iterator both gave local time, then nine hours ahead each value would be 32400 seconds too large, the difference would stay near zero, and the check under 120 seconds would pass. Only a date known from outside the program can expose that.

I fix the zone inside the tests rather than rely on how the machine is set up. A small class, `Zona_Adelantada`, sets `TZ` to `TST-9`, calls `tzset`, and restores the former state in its destructor. In the POSIX notation the sign is reversed, so `TST-9` means nine hours ahead of UTC, and with no second name there is no daylight saving to allow for. I prefer this to a named region such as a city, because that needs the zone database to be installed, and a missing entry would quietly fall back to UTC and bring the weakness back.

Restoring has to be done with care, since `TZ` belongs to the whole process and other tests probably run in it. An `ASSERT_TRUE` that fails returns from the test at once, so a restore written as the last statement would be skipped, while a destructor still runs. An unset `TZ` is also different from an empty one: the former selects the system's default zone and the latter means UTC. The class therefore remembers whether the variable existed, and calls `unsetenv` when it did not. Copying is disabled, because a copy would restore twice.

The class also checks itself. After `tzset` it asks `localtime` for second 0 of 1970 and expects hour 9. If the C library did not accept the zone text, the hour would be 0 and the test would report it, instead of passing on checks that prove nothing. I keep this as an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a constructor.

In the listing test the zone must be in force before `Siguiente`, since that is the call that fills `Fecha`, so I create it ahead of the iterator. The comparison with the present time stays with its limit of 120 seconds: if one side alone were local, the difference would be about 32400 seconds and the check would fail even on a machine in UTC. After it I stamp `c.dat` with 1141567389 and zero nanoseconds, walk the pattern with a new iterator and expect exactly 14:03:09 on that day. A local reading would give 23:03:09 and fail, whatever `Pon_Ahora` does. The zero nanoseconds keep the cutting of fractions out of this check, which is about the zone.

No result expected today changes. The header describes `Fecha_Modificacion` as giving UTC in whole seconds, and the iterator's `Fecha` is a `TTempsUTC` holding the last-write time, so a correct program gives the same values under any zone. What needs adding besides the class is `<cstdlib>` for the environment calls and `<ctime>` for `tzset` and `localtime`. The two comments about UTC also have to name the nine hours, so that a reader knows what a wrong answer would look like.

@@ -12,6 +12,8 @@
 #include "Test_util.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,37 @@
   fn(n);
   return n.Texto();
 }
+
+// Puts the process nine hours ahead of UTC while it lives, so that a local time cannot pass for a
+// UTC one on a machine whose own zone is UTC. The destructor gives the former zone back, also when
+// an ASSERT leaves the test early.
+class Zona_Adelantada {
+ public:
+  Zona_Adelantada() {
+    if (const char* tz = getenv("TZ")) {
+      habia_ = true;
+      antes_ = tz;
+    }
+    setenv("TZ", "TST-9", 1);  // POSIX writes zones ahead of UTC with a minus
+    tzset();
+    const time_t cero = 0;
+    EXPECT_EQ(localtime(&cero)->tm_hour, 9) << "the zone is not in force";
+  }
+  ~Zona_Adelantada() {
+    // An empty TZ means UTC, so a variable that was not there is removed again.
+    if (habia_)
+      setenv("TZ", antes_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  Zona_Adelantada(const Zona_Adelantada&) = delete;
+  Zona_Adelantada& operator=(const Zona_Adelantada&) = delete;
+
+ private:
+  bool habia_ = false;
+  std::string antes_;
+};
 
 }  // namespace
 
@@ -228,7 +261,8 @@
   EXPECT_TRUE(falta.Es_Solo_Lectura());  // also when missing
   EXPECT_FALSE(TStringNomFitx("").Existe());
 
-  // Last-write time in UTC, whole seconds.
+  // Last-write time in UTC, whole seconds. A local time would read 23:03:09 in this zone.
+  const Zona_Adelantada zona;
   timespec tiempos[2];
   tiempos[0].tv_sec = tiempos[1].tv_sec = 1141567389;  // 2006-03-05 14:03:09 UTC
   // Three quarters of a second must be cut off, not rounded: the time read is 14:03:09, not
@@ -309,6 +343,7 @@
   // A missing folder gives an empty list, like a pattern without matches.
   EXPECT_EQ(lista(d.File("missing") + "/*"), V{});
 
+  const Zona_Adelantada zona;  // before Siguiente, which reads the date
   TIteradorFitx it((d.Path() + "/*.dat").c_str());
   ASSERT_TRUE(it.Siguiente());
   // Nombre carries the folder of the pattern, not just the entry's name.
@@ -317,9 +352,17 @@
   EXPECT_FALSE(it.Es_Directorio);
   TTempsUTC ahora;
   ahora.Pon_Ahora();
-  // Both times are UTC and the file is new, so two minutes leave room for a slow run. A local time
-  // would differ by the zone's offset.
+  // Both times are UTC and the file is new, so two minutes leave room for a slow run. If one of
+  // them were local, they would be nine hours apart.
   EXPECT_LT(std::fabs(ahora.Diferencia(it.Fecha).Seg), 120.0);
+  // An error shared by both times would cancel out above, so a known date is read as well.
+  timespec tiempos[2];
+  tiempos[0].tv_sec = tiempos[1].tv_sec = 1141567389;  // 2006-03-05 14:03:09 UTC
+  tiempos[0].tv_nsec = tiempos[1].tv_nsec = 0;
+  ASSERT_EQ(utimensat(AT_FDCWD, d.File("c.dat").c_str(), tiempos, 0), 0);
+  TIteradorFitx fechado((d.Path() + "/*.dat").c_str());
+  ASSERT_TRUE(fechado.Siguiente());
+  EXPECT_TRUE(fechado.Fecha.Igual(TTemps::TTemps_Fecha(2006, 3, 5, 14, 3, 9)));
 }
 
 TEST(NomFitxIterador, WildcardMatching) {
